The whole-game property test presses only keys and closes the window, although the headless host also accepts pointer presses and the game tells it which screen places stand for which keys. Random play therefore never covers clicks. Add a run of random games with clicks at random pixels mixed into the key presses. Those games must meet the same ending and score sheet rules. Each must also turn out exactly like the same game with every click replaced by what it stood for. The run must fail if no click ever hits a key's place. The games of the two existing groups must stay as they are.

The scripts are built press by press in `randomScript`. Each entry is a closed window, Control+C, Escape where the group has it, a press from the set of all keys, or a press from the set of keys that play. No branch yields `ScriptedPress::Kind::Pointer`. The headless host supports that kind, and the game calls `offerInput` as each wait begins to say which rectangles stand for which keys. So a part of the input that the game accepts has no random whole-game coverage here.

Adding clicks to the script is easy, but judging the result takes more. The test takes the last consumed press as `script[consumed - 1]` and asks whether it was a closed window, Escape or Control+C. A raw click answers no to all of these, because `isCharacter` requires the kind to be `Keystroke`. If a click ever stood for Escape in the category menu, the game would end correctly and the present check would still fail. The test needs to know what a click meant when the game took it.

That meaning depends on the offer in force at the time. The host keeps the offers in `offers`, oldest first, and a pointer press means what the latest one says. After the game only the order of the offers is left, not the point in the script where each was made. I therefore let `QuietHost` override `offerInput`, call the base version, and store the number of presses still in the script. `offers` and `pressesLeftAtOffer` then run in parallel.

With that record, `asTyped` can walk the consumed presses after the game. For press `i` of the original script, `script.size() - i` presses were left, that press included. Every offer made with at least that many left came before it, and the last of those offers applies. Take a script of 10 presses and an offer made with 7 left. Press index 2 has 8 left, so it belongs to an earlier offer. Press index 3 has 7 left, so it belongs to this one.

The translation itself uses `platform::pointerPress`, the function that defines what a click is at a wait. A hit on a place becomes that place's keystroke. A click that counts as a key press without a keystroke becomes `ModifierOnly`, which is what that function's own comment compares it to. A click that means nothing is dropped. A click before the first offer is dropped too, since there is nothing it could hit. I do not expect that case in practice, because each wait is announced before it polls.

The translated list also allows a much stronger check than the ending rules. If a click really stands for its key, a second game with the same clock, the same files and the translated presses must be the same game. `expectSameGameTyped` plays it through `game::runGame` and compares the exit status, the turn number, the dice, the holds, both sheet columns, the top-ten table, the generator state, the screen pixels and the list file. It also expects the typed script to be used up, since it holds only presses that the clicked game took.

I leave the recorded offers and the count of presents out of that comparison. A click that hits nothing may still wake the waiting loop, and a difference in how often the game polls or presents is no difference in the game. The generator state is worth comparing, because it would show a click that disturbed the throws even if the final sheet happened to agree.

One alternative is to aim each click at a place of the current offer, generated inside `offerInput`. That would hit more often, but the script would then depend on the game's behaviour, and clicks that miss would need separate treatment. Clicks drawn over the whole framebuffer keep the script a function of the seed, and they cover misses as well as hits. The price is that many clicks do nothing, so a guard against an empty test is needed: `clicksOnPlaces` must be above 0 when the group ends. With 150 or 1000 games, that should hold by a wide margin if the dice and the categories are offered as places.

The existing groups must keep their games, because the master seed is meant to replay them. The new branch tests `group.withClicks` before it calls `random.below(5)`, so a group without clicks makes no extra draw. Both old groups also keep their salts, 1 and 2, and the new group takes 3.

The new group has `withEscape` false. Clicks that miss stretch a game over more presses, and random Escapes on top would end more games early. That could bring the number of finished games close to the required third. This raises a question about the check that, without Escape in the script, only a closed window ends a game during the turns. A click might stand for Escape if the menu offers such a place, so I apply this stricter check to groups with neither Escape nor clicks. The click group still has to satisfy the line before it, which accepts only a closed window or Escape.

For an ending example, suppose the last press taken is a click that hit a place for Escape. Under the present lines `last` would be the `Pointer` entry, `closed` would be false, `isCharacter(last, platform::keys::Escape)` would be false, and the expectation would fail on a correct game. Under the new lines `last` is the keystroke with character 27 and scan code 0, so the expectation passes. For a script whose last press is a plain Escape, both versions see the same keystroke.

`ASSERT_GT(consumed, 0U)` becomes an assertion that the translated list is not empty. This is at least as strict, since an empty script prefix gives an empty list, and it also guards the call to `back()`. The `consumed` variable then has no further use, because `asTyped` computes the same difference itself.

The second game must start from the files as they were before the first one. `files` is still untouched right after the first game ends, so the comparison goes there, ahead of the branches that leave the iteration early. That way it covers games that ran out of keys, games left during the turns and games that saved their list. The second game is allocated with `std::make_unique`, since a game holds a full framebuffer and the first one already sits on the stack.

The test pins down three things: clicked games obey the same rules as typed ones, a click is equivalent to what the offer says it is, and at least one click really lands on a key's place. The extra cost is one more group whose games are each played twice. The smaller game count for sanitized builds applies to it as well.

@@ -1,6 +1,8 @@
 // Thousands of whole games on random clocks with random key presses drawn
-// from every key the keyboard gives. Every game must end, with the status its
-// way out gives, and the score sheet must keep its rules after every turn.
+// from every key the keyboard gives, in one group with clicks among them.
+// Every game must end, with the status its way out gives, and the score sheet
+// must keep its rules after every turn. A game with clicks must also be the
+// very game that typing what they stand for gives.
 // One master seed drives everything: every run plays the same games, and a
 // group stops after its first failing game, so running the test again
 // replays it.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,13 @@
 // Presenting copies the whole frame; these games are judged on their state.
 struct QuietHost : platform::HeadlessHost {
     void present(const platform::Framebuffer&) override { ++presentCount; }
+    void offerInput(const platform::InputOffer& offer) override {
+        HeadlessHost::offerInput(offer);
+        pressesLeftAtOffer.push_back(script.size());
+    }
+
+    // For each of the offers, how many presses the script still held then.
+    std::vector<std::size_t> pressesLeftAtOffer;
 };
 
 struct PropertyGame {
@@ -93,17 +103,26 @@
     return presses;
 }
 
+// A click anywhere on the screen: on a place that stands for a key, or not.
+ScriptedPress randomClick(Random& random) {
+    const int x = static_cast<int>(random.below(platform::FramebufferWidth));
+    const int y = static_cast<int>(random.below(platform::FramebufferHeight));
+    return {ScriptedPress::Kind::Pointer, {}, x, y};
+}
+
 struct Group {
     const char* name;
     bool withEscape;
+    bool withClicks;
     int games;
     std::uint64_t salt;
 };
 
 // One game's script: mostly long enough to finish, sometimes short enough to
-// run out. Two presses in five come from every key; besides, about one in
-// 3000 closes the window, one in 200 is Control+C (which ends a name entry)
-// and, where the group has it, one in 400 is Escape.
+// run out. About one press in 3000 closes the window, one in 200 is Control+C
+// (which ends a name entry) and, where the group has them, one in 400 is
+// Escape and one in five a click. Of the rest, two in five come from every key.
+// A group without clicks draws no number for them.
 std::vector<ScriptedPress> randomScript(Random& random, const Group& group) {
     static const std::vector<ScriptedPress> allKeys[2] = {everyKey(false), everyKey(true)};
     static const std::vector<ScriptedPress> play = keysThatPlay();
@@ -118,6 +137,8 @@
             script.push_back(keystroke(platform::keys::ControlC));
         } else if (group.withEscape && random.below(400) == 0) {
             script.push_back(keystroke(platform::keys::Escape));
+        } else if (group.withClicks && random.below(5) == 0) {
+            script.push_back(randomClick(random));
         } else if (random.below(5) < 2) {
             script.push_back(any[random.below(any.size())]);
         } else {
@@ -228,6 +249,77 @@
     }
 }
 
+// The presses a game took from its script, with each click replaced by what
+// it stood for, and how many clicks stood for a keystroke.
+struct TypedPresses {
+    std::vector<ScriptedPress> presses;
+    int clicksOnPlaces = 0;
+};
+
+TypedPresses asTyped(const std::vector<ScriptedPress>& script, const QuietHost& host) {
+    TypedPresses typed;
+    const std::size_t taken = script.size() - host.script.size();
+    std::size_t offersMade = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        // The offers made before this press was taken; the last one counts.
+        const std::size_t left = script.size() - i;
+        while (offersMade < host.pressesLeftAtOffer.size() &&
+               host.pressesLeftAtOffer[offersMade] >= left) {
+            ++offersMade;
+        }
+        const ScriptedPress& press = script[i];
+        if (press.kind != ScriptedPress::Kind::Pointer) {
+            typed.presses.push_back(press);
+            continue;
+        }
+        if (offersMade == 0) {
+            continue; // nothing to hit yet
+        }
+        const platform::PointerPress meant =
+            platform::pointerPress(host.offers[offersMade - 1], press.x, press.y);
+        if (meant.keystroke) {
+            typed.presses.push_back({ScriptedPress::Kind::Keystroke, *meant.keystroke});
+            ++typed.clicksOnPlaces;
+        } else if (meant.isKeyPress) {
+            typed.presses.push_back({ScriptedPress::Kind::ModifierOnly, {}});
+        }
+    }
+    return typed;
+}
+
+// Plays the game again from the same clock and files with its clicks typed:
+// it must take every press and end in the same way, state, screen and file.
+void expectSameGameTyped(const PropertyGame& clicked, const std::optional<int>& status,
+                         const std::vector<ScriptedPress>& presses,
+                         const platform::MemoryFileSystem& filesBefore) {
+    SCOPED_TRACE("the same game with its clicks typed");
+    const auto typed = std::make_unique<PropertyGame>();
+    typed->host.clockSeconds = clicked.host.clockSeconds;
+    typed->host.script.assign(presses.begin(), presses.end());
+    typed->host.fileSystem = filesBefore;
+    std::optional<int> typedStatus;
+    try {
+        game::runGame(typed->game);
+    } catch (const platform::HostExit& exit) {
+        typedStatus = exit.status;
+    } catch (const platform::ScriptExhausted&) {
+    }
+
+    EXPECT_EQ(typedStatus, status);
+    EXPECT_TRUE(typed->host.script.empty());
+    const game::GameState& state = typed->game.state;
+    const game::GameState& wanted = clicked.game.state;
+    EXPECT_EQ(state.turnNumber, wanted.turnNumber);
+    EXPECT_TRUE(state.dice == wanted.dice);
+    EXPECT_TRUE(state.held == wanted.held);
+    EXPECT_TRUE(state.rowUsed == wanted.rowUsed);
+    EXPECT_TRUE(state.rowScore == wanted.rowScore);
+    EXPECT_TRUE(state.highScoreTable == wanted.highScoreTable);
+    EXPECT_EQ(state.randomState, wanted.randomState);
+    EXPECT_TRUE(typed->game.display.pixels == clicked.game.display.pixels);
+    EXPECT_EQ(listFile(typed->host.fileSystem), listFile(clicked.host.fileSystem));
+}
+
 void PrintTo(const Group& group, std::ostream* out) {
     *out << group.name;
 }
@@ -245,6 +337,7 @@
     int endedInTurns = 0;
     int ranOut = 0;
     int leftInThePhase = 0;
+    int clicksOnPlaces = 0;
     for (int index = 0; index < group.games && !HasFailure(); ++index) {
         const std::uint64_t seed = master.next();
         std::ostringstream replay;
@@ -281,7 +374,11 @@
 
         const platform::MemoryFileSystem& after = play.host.fileSystem;
         EXPECT_EQ(play.host.openFileCount(), 0);
-        const std::size_t consumed = script.size() - play.host.script.size();
+        const TypedPresses typed = asTyped(script, play.host);
+        clicksOnPlaces += typed.clicksOnPlaces;
+        if (group.withClicks) {
+            expectSameGameTyped(play, status, typed.presses, files);
+        }
         if (!status) {
             // The script ran out while the game waited for a key.
             EXPECT_TRUE(play.host.script.empty());
@@ -289,8 +386,8 @@
             ++ranOut;
             continue;
         }
-        ASSERT_GT(consumed, 0U);
-        const ScriptedPress& last = script[consumed - 1];
+        ASSERT_FALSE(typed.presses.empty());
+        const ScriptedPress& last = typed.presses.back();
         EXPECT_FALSE(play.host.displayOpen);
         const bool closed = last.kind == ScriptedPress::Kind::CloseWindow;
         if (inTurns) {
@@ -299,7 +396,8 @@
             ++endedInTurns;
             EXPECT_EQ(*status, 0);
             EXPECT_TRUE(closed || isCharacter(last, platform::keys::Escape));
-            if (!group.withEscape) {
+            // A click may stand for Escape even where the script types none.
+            if (!group.withEscape && !group.withClicks) {
                 EXPECT_TRUE(closed);
             }
             EXPECT_TRUE(after.calls.empty()) << "a game left early used the file";
@@ -344,6 +442,9 @@
     EXPECT_GT(finished, group.games / 3);
     EXPECT_GT(endedInTurns, 0);
     EXPECT_GT(ranOut, 0);
+    if (group.withClicks) {
+        EXPECT_GT(clicksOnPlaces, 0) << "no click hit a place that stands for a key";
+    }
     std::cout << group.name << ": " << finished << " games saved their list, " << endedInTurns
               << " ended during the turns, " << leftInThePhase << " in the name entry, " << ranOut
               << " ran out of keys\n";
@@ -358,8 +459,9 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(RandomKeys, WholeGames,
-                         testing::Values(Group{"WithoutEscape", false, GamesPerGroup, 1},
-                                         Group{"WithEscape", true, GamesPerGroup, 2}),
+                         testing::Values(Group{"WithoutEscape", false, false, GamesPerGroup, 1},
+                                         Group{"WithEscape", true, false, GamesPerGroup, 2},
+                                         Group{"WithClicks", false, true, GamesPerGroup, 3}),
                          [](const testing::TestParamInfo<Group>& group) {
                              return std::string(group.param.name);
                          });
